In the tape deck, a forward press and a back press each fill in their TapeStep field by field, and step, snd and text each decide for themselves what a number outside the table gives. The same rules are therefore written several times, and a change to what a stopped or a spoken press carries can easily reach one button and miss the other. Please state each of these rules once, so that the two press functions show only how the buttons differ. Positions, sounds, channel names and lookup results must stay exactly as they are.

The deck answers two kinds of question. A press of a tape button comes back as a TapeStep, and a lookup by entry number comes back as a number or a text. Both kinds are currently assembled by hand at every point where they are needed. The results are correct, so what I want to improve is how many places have to agree for them to stay correct.

I start with the presses. next and back both declare an empty TapeStep and then have two exits. One exit stores the position in s.pos and returns, which is the silent stop at an end. The other sets speak, pos, soundFile, soundAlias and soundSync before it returns. That makes two copies of the silent answer and two copies of the spoken one, and nothing but care keeps them alike.

The duplication also hides what is interesting. A forward press uses settings.sound when settings.always is set, and otherwise the sound chosen by the entry's flag. A back press always goes by the flag. Forward uses the alias S3 and back uses S2. These are the real differences between the buttons, but they sit among assignments that are identical in both functions, so a reader has to compare the two bodies line by line to find them.

The lookups have the same trouble on a smaller scale. step, snd and text each fetch a pointer from entry, test it for null and name their own fallback: 0, 0 and an empty QString. Those fallbacks are exactly the defaults of a TapeRec, whose nStep and nSnd start at 0 and whose strTapeText starts empty. So the rule is really a single one, namely that a number outside the table reads as a blank entry.

I therefore put three small functions in an unnamed namespace at the top. stoppedAt builds the silent answer from a position. arrivedAt builds the spoken answer from a position, a sound file, an alias and the sync setting. orBlank takes the pointer that entry returns and gives either the record or a shared blank one. Each rule then has one definition, with a comment that says what it means.

I considered one common press function that takes a direction and covers both buttons. It would need the limit, the step of plus or minus one, the alias and the exception for settings.always as parameters or branches. The ends are not symmetrical either: forward stops on count(), while back stops on 1, even if it started from 0. Such a function would be harder to read than the two it replaces, so next and back keep their own movement and share only the building of the answer.

I also considered new private members of TapeDeck. None of the three functions needs access to the deck's state, because everything they use can be passed in, so the class declaration has no reason to grow. It does mean that arrivedAt cannot choose the sound itself, since flagSound is a private member of TapeDeck. That suits me, because the choice of sound is where the two buttons differ, and it belongs in next and back.

Take a deck of 3 entries that stands on 2, with settings.always false, settings.sync true and an nSnd of 2 on entry 3. Today next moves to 3 and returns speak true, pos 3, soundFile equal to settings.sound2, alias S3 and soundSync true. With the new lines m_pos is raised to 3 in the same way, flagSound gives the same settings.sound2, and arrivedAt fills the same five fields. A further forward press finds m_pos equal to count(), and stoppedAt(3) returns pos 3 with speak false, as the present branch does.

For the other button, take the same deck standing on 2 with settings.always true. The present back moves to 1 and takes its sound from the flag of entry 1, with alias S2, whatever settings.sound holds. The new call passes flagSound with snd(m_pos) and S2, so the exception remains. From 1 or from 0, the test on m_pos - 1 holds, the position becomes 1, and the answer is a silent step with pos 1. One detail matters here: on a silent step soundSync stays false and soundAlias stays empty even when settings.sync is true, so stoppedAt takes only a position and cannot fill them by accident.

The order of evaluation deserves a check. In both functions m_pos has to change before snd(m_pos) is read, because the sound belongs to the entry being arrived at and not to the one being left. The new lines keep the increment and the decrement as separate statements before arrivedAt is called. I avoid writing ++m_pos inside the argument list, because C++ does not fix the order in which arguments are evaluated, and snd could then read the wrong entry.

For the lookups, step(0) gives 0 today because entry answers null. With orBlank it reads nStep of the blank record, which is 0 as well. The blank record is a function-local static constant, so the returned reference stays valid, and step, snd and text all return by value, so no caller ever holds a reference to it. The wrappers in mdlM_Tape that return deck.step(n) and deck.snd(n) see the same values, and playStep receives the same TapeStep from next.

A test should pin down every field of the step and not only pos and speak. The useful cases are a spoken press each way, a stop at each end with settings.sync true, and a back press with settings.always true, where settings.sound differs from the flag sounds. The lookups need a number below 1 and one above the count, for step, snd and text alike. These cases pass under both the present and the new lines, which is the point, because nothing a caller receives is meant to change. The comment at the top also has to mention the three helpers, so that it still explains how answers are made.

@@ -1,13 +1,47 @@
 /*
  * Holds the announcement table and turns each forward or back press into a TapeStep for the caller
  * to carry out; nothing is played here. load fills the table and sets the position, next and back
- * move it, and the lookups go through entry, which answers null outside the table.
+ * move it, and the lookups go through entry, which answers null outside the table; orBlank reads
+ * that null as a blank entry. A press is answered by stoppedAt or arrivedAt, so next and back hold
+ * only what sets the two buttons apart.
  */
 #include "sound/TapeDeck.h"
 
 #include <utility>
 
 namespace mdlM_Tape {
+
+namespace {
+
+// The record itself, or a blank one (0, 0 and no text) for the null of a number outside the table.
+const TapeRec &orBlank(const TapeRec *rec)
+{
+    static const TapeRec blank{};
+    return rec ? *rec : blank;
+}
+
+// The answer to a press that stops at an end: the position alone, with no sound and no speech.
+TapeStep stoppedAt(qint32 pos)
+{
+    TapeStep s;
+    s.pos = pos;
+    return s;
+}
+
+// The answer to a press that arrives at an entry: soundFile (empty: none) on the channel
+// soundAlias, then the entry's text.
+TapeStep arrivedAt(qint32 pos, const QString &soundFile, const QString &soundAlias, bool soundSync)
+{
+    TapeStep s;
+    s.speak = true;
+    s.pos = pos;
+    s.soundFile = soundFile;
+    s.soundAlias = soundAlias;
+    s.soundSync = soundSync;
+    return s;
+}
+
+} // namespace
 
 bool TapeDeck::load(const std::optional<QByteArray> &bytes)
 {
@@ -46,20 +80,17 @@
 
 qint16 TapeDeck::step(qint32 n) const
 {
-    const TapeRec *rec = entry(n);
-    return rec ? rec->nStep : 0;
+    return orBlank(entry(n)).nStep;
 }
 
 qint16 TapeDeck::snd(qint32 n) const
 {
-    const TapeRec *rec = entry(n);
-    return rec ? rec->nSnd : 0;
+    return orBlank(entry(n)).nSnd;
 }
 
 QString TapeDeck::text(qint32 n) const
 {
-    const TapeRec *rec = entry(n);
-    return rec ? rec->strTapeText : QString();
+    return orBlank(entry(n)).strTapeText;
 }
 
 QString TapeDeck::flagSound(const PreAnnounceSettings &settings, qint16 nSnd)
@@ -79,39 +110,28 @@
 // With 3 entries, presses from 0 speak 1, 2 and 3; a fourth stays on 3 with speak false.
 TapeStep TapeDeck::next(const PreAnnounceSettings &settings)
 {
-    TapeStep s;
     // A position left past the end by a failed load comes back to the last entry.
     if (m_pos >= count()) {
         m_pos = count();
-        s.pos = m_pos;
-        return s;
+        return stoppedAt(m_pos);
     }
+    // Moved first: the sound is that of the entry arrived at.
     ++m_pos;
-    s.speak = true;
-    s.pos = m_pos;
-    s.soundFile = settings.always ? settings.sound : flagSound(settings, snd(m_pos));
-    s.soundAlias = QStringLiteral("S3");
-    s.soundSync = settings.sync;
-    return s;
+    const QString soundFile = settings.always ? settings.sound : flagSound(settings, snd(m_pos));
+    return arrivedAt(m_pos, soundFile, QStringLiteral("S3"), settings.sync);
 }
 
 // From 2 it moves to 1 and speaks; from 1 or 0 it ends on 1 silently. Unlike next, it goes by the
 // entry's flag even when settings.always is set.
 TapeStep TapeDeck::back(const PreAnnounceSettings &settings)
 {
-    TapeStep s;
     if (m_pos - 1 < 1) {
         m_pos = 1;
-        s.pos = m_pos;
-        return s;
+        return stoppedAt(m_pos);
     }
     --m_pos;
-    s.speak = true;
-    s.pos = m_pos;
-    s.soundFile = flagSound(settings, snd(m_pos));
-    s.soundAlias = QStringLiteral("S2");
-    s.soundSync = settings.sync;
-    return s;
+    const QString soundFile = flagSound(settings, snd(m_pos));
+    return arrivedAt(m_pos, soundFile, QStringLiteral("S2"), settings.sync);
 }
 
 } // namespace mdlM_Tape
